The PNG fuzz target saves every picture with `resmi_kaydet` and reads the file back. The renderer has a second way out, `png_olarak_kodla`, which encodes the same kind of picture for a caller that takes the bytes itself, and no input of this target ever reaches it. A fault on that route would go unnoticed here. Let the fuzzer input decide whether the picture is written to a file or encoded in memory. Either result must decode and match the painted picture under the same checks, with any of the encoders.

The target builds a `Cizim` from the input, picks an encoder and then has one way to write the picture. Inside the `try` it calls `resmi_kaydet` with `png_yolu`, loads the returned path into `okunan` and removes the file. `png_olarak_kodla` is declared next to `resmi_kaydet` and promises to paint and encode as that function does, into a `BaytHedefi` instead of a file. Nothing in the current `try` block calls it, so whatever is particular to that entry point is not fuzzed here.

The two functions probably share most of their code, since the header describes one in terms of the other. That is an argument for covering both, because the promise that they behave alike is exactly what a later change can break. The target already holds everything such a check needs: a picture, an encoder and an image to compare with. What it lacks is a second way to fill `okunan`.

I let the input choose the destination, in the same way that it already chooses the encoder. The alternative is to write every picture both ways, which would also allow a byte comparison of the two results. That would paint and compress each picture twice per input, and a fuzzer lives on its number of runs. Byte equality is also more than the header clearly promises, while decoding to the same pixels is what this target is about. The route through memory has the further advantage that it creates no file, and the picture writer syncs every file it finishes.

The position of the choice matters. `resim` consumes four bytes per pixel for as long as the input lasts, so a value read after the steps would often come from an exhausted provider and always be the same. I therefore read the boolean right after the encoder and before the canvas size. An exhausted `FuzzedDataProvider` yields false from `ConsumeBool`, so I let false mean the file, and very short inputs keep taking the route they take today. The cost is that one more value is consumed, so a saved input may describe a different picture from then on. I accept that, because the target promises no stable input format.

I put the two routes into two small functions that take the picture and a `KodlayiciUretici` and return the decoded `QImage`. The file version keeps the present order: save, load, remove. The remark that the writer never replaces a file moves there with it. The memory version appends each run of bytes to a `QByteArray` and decodes it with `QImage::fromData`, naming the PNG format so that the decoder does not have to guess. The sink needs no lock, because `png_kodla` writes its pieces on the calling thread.

Error handling stays in one place. `png_olarak_kodla` throws `Hata` for a canvas that is too large, and the existing `catch` turns a `Hata` from either route into the finding that a small picture could not be written. Both calls stay inside that `try`. Since `okunan` is declared outside it, the later checks can work on the image without knowing where it came from.

Take an empty input. At present it gives a 1 by 1 canvas, the smallest that the ranges allow, written to a file and read back. With the choice in place `bellege` is false, so the same canvas still goes through `resmi_kaydet`. Now take an input that yields `zlib_6`, true and a canvas of 700 by 600. Without the choice there is no value to read at that point, and any such picture ends up in a file. With it, the picture goes through `png_olarak_kodla` with the `zlib_6` encoder, and `okunan` is decoded from the buffer.

The target is itself the test, so what it has to pin down is that both routes end in the same `okunan` and that neither gets a weaker check. A finding needs no extra label for the route, because replaying the saved input reads the same boolean and takes the same branch. The comment at the top of the source has to mention the two destinations, since it describes what one input does.

@@ -1,7 +1,8 @@
 // The PNG writer's deflate encoders, filters and band workers: a picture made of filled
 // rectangles, outlines and pasted pictures (runs, repeated rows and noise, all on whole pixels)
-// is written with the encoder the input chooses and read back with Qt's decoder, and must come
-// back pixel for pixel as the same picture painted in one piece.
+// is written with the encoder the input chooses, into a file or into memory as the input chooses
+// too, and read back with Qt's decoder, and must come back pixel for pixel as the same picture
+// painted in one piece.
 
 #include "cizim.h"
 #include "fuzz_ortak.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -55,6 +57,28 @@
     return r;
 }
 
+// Saves the picture as a file and reads that back. A new file every time: the writer never
+// replaces one.
+QImage dosyadan_oku(const Cizim& cizim, const KodlayiciUretici& kodlayici)
+{
+    const QString yol = resmi_kaydet(cizim, png_yolu, Yayimlama::kendiliginden, {}, kodlayici);
+    QImage okunan(yol);
+    QFile::remove(yol);
+    return okunan;
+}
+
+// Encodes the picture into memory, without a file, and reads it back from there. The writer
+// hands over its bytes on this thread, in order.
+QImage bellekten_oku(const Cizim& cizim, const KodlayiciUretici& kodlayici)
+{
+    QByteArray png;
+    const BaytHedefi hedef = [&png](const std::uint8_t* veri, std::size_t n) {
+        png.append(reinterpret_cast<const char*>(veri), static_cast<qsizetype>(n));
+    };
+    png_olarak_kodla(cizim, hedef, kodlayici);
+    return QImage::fromData(png, "PNG");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut)
@@ -62,6 +86,8 @@
     FuzzedDataProvider s(veri, boyut);
     const Sikistirici sikistirici =
         butun_sikistiricilar[s.ConsumeIntegralInRange<std::size_t>(0, butun_sikistiricilar.size() - 1)];
+    // Chosen before the steps: a pasted picture may use up the rest of the input.
+    const bool bellege = s.ConsumeBool();
     Cizim cizim;
     cizim.boyut = QSize(s.ConsumeIntegralInRange<int>(1, en_cok_kenar), s.ConsumeIntegralInRange<int>(1, en_cok_kenar));
     cizim.zemin = renk(s);
@@ -82,10 +108,8 @@
     }
     QImage okunan;
     try {
-        // A new file every time: the writer never replaces one.
-        const QString yol = resmi_kaydet(cizim, png_yolu, Yayimlama::kendiliginden, {}, kodlayici_uretici(sikistirici));
-        okunan = QImage(yol);
-        QFile::remove(yol);
+        const KodlayiciUretici kodlayici = kodlayici_uretici(sikistirici);
+        okunan = bellege ? bellekten_oku(cizim, kodlayici) : dosyadan_oku(cizim, kodlayici);
     } catch (const Hata&) {
         bulgu("a small picture could not be written");
     }
